A panel shows only one of its two bevels. `TPanel` lets a window set both `BevelOuter` and `BevelInner`, but the Qt desktop never looks at `BevelInner`, so a panel meant to have a raised edge with a sunken line inside it gets the raised edge alone.

Please make the inner bevel appear just inside the outer frame, raised or lowered as set. `bvSpace` should keep a blank pixel there without drawing a line. The caption should stay centred, within the area the inner bevel leaves free. Panels whose `BevelInner` is `bvNone`, the default, must look as they do now.

`PanelPeer::Refresh` reads `panel_.BevelOuter` and turns `bvRaised` or `bvLowered` into a one-pixel `QFrame::Panel` frame, and any other value into `QFrame::NoFrame`. It does not read `BevelInner`, and `PanelWidget` has only its `caption` to paint on top of what `QFrame` draws. The control declares both fields, with `bvRaised` and `bvNone` as defaults, so a window can ask for an inner bevel and the request is silently lost.

A `QFrame` has one shadow direction for its whole frame, so the frame style cannot set the directions of an outer edge and an inner one independently. `QFrame::Box` with a mid line does give two rings, but their shading is tied together by the single shadow value, and it cannot show two raised bevels one inside the other. Nesting a second `QFrame` inside the panel would bring another widget that has to be resized and kept beneath the panel's children. `PanelWidget` already overrides `paintEvent`, so painting the second ring there is the smallest step that covers the combinations of the two fields.

For the ring itself I use `qDrawShadePanel` from `qdrawutil.h`, which belongs to the Qt Widgets library this file already uses. It takes a rectangle, a palette, a sunken flag and a line width, and it shades with the light and dark colours of the palette. With the widget's own palette and a width of 1, the inner line should match the outer `Panel` frame of the common Qt styles. It also puts the painter's pen back, so the caption drawn afterwards keeps its colour.

Take a panel 100 by 40 pixels with `BevelOuter` `bvRaised`, `BevelInner` `bvLowered` and a caption. Today the frame occupies the outermost pixel, `contentsRect()` is 98 by 38 starting at (1, 1), and the caption is centred in that with nothing around it. With the inner bevel, a sunken ring runs along the edge of that same 98 by 38 rectangle, dark at the top and left and light at the bottom and right. The caption is then centred in the 96 by 36 rectangle starting at (2, 2). The inset is equal on all sides, so the centre does not move, and only a caption that nearly fills the panel is clipped one pixel earlier on each side.

With `BevelOuter` `bvNone` and `BevelInner` `bvRaised`, the present code gives no frame at all. Since there is no outer frame, `contentsRect()` is the whole widget and the raised ring lands on the panel's own edge, which is the natural place for it. `BevelOuter` `bvSpace` keeps its present meaning of no frame and no reserved room, so the inner ring sits at the edge there as well. For `BevelInner` `bvSpace` I only shrink the caption's rectangle by the pixel and draw no line.

The early return in `paintEvent` has to change, because it leaves as soon as the caption is empty, and a panel used purely as a bevelled surface probably has no caption. It must now leave only when there is neither an inner bevel nor a caption. A very small panel also needs care: a framed panel 1 pixel wide has a contents rectangle of negative width, and `qDrawShadePanel` warns about such sizes. I therefore draw the ring only when the rectangle is not empty.

`BevelInner` is a plain field like `BevelOuter`, so assigning it notifies nobody, and `Refresh` is the right place to read it. Setting a member of `PanelWidget` does not repaint by itself, so `Refresh` asks for an update, and it does so only when the value differs from the one held. Children keep their positions, because the ring is only painted and the contents margins stay as the outer frame leaves them; a child placed over the edge covers the ring just as it covers the frame.

A test should grab a panel with an empty caption and compare pixel (1, 1) for `bvLowered` and `bvNone`, which pins both the ring and the changed early return. It should also check that `bvSpace` draws no line, and that changing `BevelInner` followed by a refresh shows the new bevel. Whether any window already sets `BevelInner` still has to be checked, since such panels will visibly gain the ring they ask for.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <qdrawutil.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -812,20 +813,31 @@
     GroupWidget* w_ = nullptr;
 };
 
-// A panel with its bevel and its caption centred, as on the desktop toolkit.
+// A panel with its two bevels and its caption centred, as on the desktop toolkit.
 class PanelWidget : public QFrame {
   public:
     using QFrame::QFrame;
     QString caption;
+    // The bevel just inside the frame, one pixel wide. QFrame has a single shadow for its whole
+    // frame, so this one is painted here. bvSpace keeps the pixel free and draws no line.
+    TPanelBevel inner = bvNone;
 
   protected:
-    // The frame is drawn first, then the caption centred inside the frame's contents rectangle. An
-    // empty caption skips the painter.
+    // The frame is drawn first, then the inner bevel along the edge of the frame's contents
+    // rectangle, then the caption centred in what is left. With neither an inner bevel nor a
+    // caption the painter is skipped.
     void paintEvent(QPaintEvent* e) override {
         QFrame::paintEvent(e);
-        if (caption.isEmpty()) return;
+        if (inner == bvNone && caption.isEmpty()) return;
         QPainter p(this);
-        p.drawText(contentsRect(), Qt::AlignCenter, caption);
+        QRect r = contentsRect();
+        if (inner != bvNone) {
+            // A panel no larger than its frame has no room for a line.
+            if (inner != bvSpace && !r.isEmpty())
+                qDrawShadePanel(&p, r, palette(), inner == bvLowered, 1);
+            r.adjust(1, 1, -1, -1);
+        }
+        if (!caption.isEmpty()) p.drawText(r, Qt::AlignCenter, caption);
     }
 };
 
@@ -842,9 +854,15 @@
         w_->caption = Q(panel_.Caption());
         w_->update();
     }
-    // BevelOuter changes without a notification. Raised or lowered gives a one-pixel panel frame;
-    // any other bevel gives no frame.
+    // Both bevels change without a notification. A raised or lowered BevelOuter gives a one-pixel
+    // panel frame; any other gives no frame. BevelInner is painted by the widget inside that frame,
+    // or at the panel's edge when there is none.
     void Refresh() override {
+        if (w_->inner != panel_.BevelInner) {
+            w_->inner = panel_.BevelInner;
+            // Not a Qt property either, so a repaint is asked for.
+            w_->update();
+        }
         TPanelBevel outer = panel_.BevelOuter;
         if (outer == bvRaised || outer == bvLowered) {
             w_->setFrameStyle(QFrame::Panel |
